In the fusion analysis answer, the product record gives the same reflectivity, edge sharpness and weight for whatever product is described. A matte ceramic, a mirror-polished steel item and a cotton textile all come out as "中等反光", "边缘清晰利落" and "轻便", which can contradict the surface finish and material reported beside them. Let these three fields follow the product: reflectivity from its finish, edge sharpness and weight from its material. Where the finish or material gives no recognisable hint, keep today's wording. The fields stay plain strings under the same keys, so pages read them as before.

The product object in `fusion` mixes two kinds of values. `materials` and `surfaceFinish` come from `Facts`, so they change with the product. `reflectivity`, `edgeSharpness` and `weight` are string literals, so they do not. `Facts` holds the product that every analysis of one photo describes, and these three constants ignore it even though `finish` and `material` are written into the same object just above them.

The result is a record that can argue with itself. Suppose `f.finish` is "哑光釉面" and `f.material` is "陶瓷". Today the record reports that matte finish together with "中等反光", and calls a ceramic piece "轻便". With `f.finish` "镜面抛光" and `f.material` "304不锈钢", the same two values appear again. A page that shows these fields, or a person comparing two products through them, learns nothing from them.

The information needed is already in `Facts`, so I derive the three values here. Adding fields to `Facts` would be the heavier alternative: it means touching a header shared by the other answers, and probably every row of the product table, for values that this record can work out itself. The finish and material are free Chinese text, so a search for a few telling words fits better than an exact comparison. `contains` already does that search, and the only thing missing is a small helper that tries several words.

Reflectivity depends on the finish alone. Matte and textile words such as "哑光", "磨砂" and "织纹" give "低反光", while glossy words such as "镜面", "抛光" and "釉" give "高反光". The order matters, because "哑光釉面" contains both "哑光" and "釉", and a matte glaze should count as matte. The same order protects "哑光面", which contains "光面". So the matte test comes first, and a finish that matches neither group keeps "中等反光".

Weight and edges depend on the material. Porcelain, glass, stainless steel, marble, solid wood and cast iron are dense, so they give "有分量，拿持稳重", and anything else stays "轻便". For edges, cotton, linen, wool, silk, velvet and cloth give "轮廓柔和自然". I let a dense material win over a soft one, because a steel flask with a cotton sleeve still has the crisp outline of its body. Such a product is therefore heavy with "边缘清晰利落", not heavy and soft at once.

The words themselves need some care. A bare "丝" would match "拉丝", which describes brushed metal, so I use "真丝" for silk. A bare "毛" would match "毛玻璃", so I use "羊毛" for wool. A bare "瓷" is safe and useful, because it covers both "陶瓷" and "骨瓷". Byte-wise searching is also sound here: in UTF-8, a complete character cannot match from the middle of another one.

With the new rules, "哑光釉面" on "陶瓷" gives "低反光", "边缘清晰利落" and "有分量，拿持稳重". "镜面抛光" on "304不锈钢" gives "高反光" with the same edges and weight. A "纯棉" product with the finish "细腻织纹" gives "低反光", "轮廓柔和自然" and "轻便". A plastic product with the finish "细腻光滑" matches no word in any group, so all three of its fields read exactly as they do today.

I leave `scale` and `brandTone` fixed. Finish and material say nothing about size, so any derived `scale` would be a guess, and its "单手可持" does not clash with a heavier product. The keys, their order and their string type do not change, so code that reads the object by key keeps working. The comment at the top of the file describes the product record, so it should also say where these three values come from.

A test should pin one product per outcome: a matte finish, a glossy one and one with neither hint, then a dense material, a soft one and one that is neither. The two precedence rules deserve their own cases, namely a finish with both matte and glossy words and a material with both dense and soft words. It still has to be checked which of these words the product table really uses, and whether any existing check expects the old constants for a product that now matches. The values depend only on `Facts`, so the same product always gets the same three descriptions.

@@ -1,6 +1,6 @@
-// Product-and-background fusion: the product record, a fusion plan, the style of the background
-// photos (none without them) and the twelve fusion parameters, each one of the values the
-// request enumerates.
+// Product-and-background fusion: the product record (its reflectivity follows the finish, its
+// edges and weight follow the material), a fusion plan, the style of the background photos (none
+// without them) and the twelve fusion parameters, each one of the values the request enumerates.
 #include "answers/registry.hpp"
 
 #include <vector>
@@ -18,6 +18,12 @@
     }
     out.push_back(text.substr(from));
     return out;
+}
+
+bool mentions_any(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (contains(text, word)) return true;
+    return false;
 }
 
 // "…枚举：preservation=a/b/c；angle=d/e" -> {{"preservation", {a,b,c}}, {"angle", {d,e}}}.
@@ -40,6 +46,28 @@
     return out;
 }
 
+// Matte words are looked at first: "哑光釉面" is a matte glaze, not a glossy one.
+std::string reflectivity_of(const Facts& f) {
+    if (mentions_any(f.finish, {"哑光", "亚光", "磨砂", "雾面", "绒面", "织纹"})) return "低反光";
+    if (mentions_any(f.finish, {"镜面", "抛光", "高光", "亮面", "光面", "釉"})) return "高反光";
+    return "中等反光";
+}
+
+bool dense_material(const Facts& f) {
+    return mentions_any(f.material, {"瓷", "玻璃", "不锈钢", "大理石", "实木", "铸铁"});
+}
+
+// A dense body keeps its crisp outline even with a textile part (a steel flask in a cotton sleeve).
+std::string edge_sharpness_of(const Facts& f) {
+    if (!dense_material(f) && mentions_any(f.material, {"棉", "亚麻", "羊毛", "真丝", "绒", "布"}))
+        return "轮廓柔和自然";
+    return "边缘清晰利落";
+}
+
+std::string weight_of(const Facts& f) {
+    return dense_material(f) ? "有分量，拿持稳重" : "轻便";
+}
+
 std::string fusion(const AnswerRequest& req) {
     const Facts& f = req.facts;
     // The request says "无背景图" when only product photos were sent.
@@ -50,10 +78,10 @@
                          {"sellingPoints", arr(f.points)},
                          {"materials", arr({f.material})},
                          {"surfaceFinish", f.finish},
-                         {"reflectivity", "中等反光"},
-                         {"edgeSharpness", "边缘清晰利落"},
+                         {"reflectivity", reflectivity_of(f)},
+                         {"edgeSharpness", edge_sharpness_of(f)},
                          {"brandTone", "简约品质"},
-                         {"weight", "轻便"},
+                         {"weight", weight_of(f)},
                          {"scale", "中等尺寸，单手可持"},
                          {"scenes", arr(f.scenes)},
                          {"colorScheme", join(f.colors, "、")}};
